The tests for taking ownership of a registry key only ever work in the 64-bit view. `TakeKeyOwnership` takes the view flags, yet nothing here notices if it changes the key of the wrong view on 64-bit Windows, which would unlock a key nobody asked about. Please cover the 32-bit view too. The tests should pin down that taking a key in one view leaves the same-named key of the other alone, that a saved list goes back in its own view, and that a key missing from the 32-bit view raises an error and leaves the 64-bit one unchanged.

The fixture keeps its view flags in `views_`, initialised with both members true, and `Take` hands them to `TakeKeyOwnership` on every call. Both flags set means the 64-bit view is requested. The fixture's helpers follow the same assumption: `OpensForAll` asks for `KeyAccess::AllAccess` with no view flag, and `Owner` and `OwnList` always look up `kKey`. The tests can therefore ask only about one copy of the key.

That leaves a parameter of the function unchecked. `RegistryViewFlags` exists so that a feature can clear `use64BitView` for one pass and work on the 32-bit view of 64-bit Windows. If `TakeKeyOwnership` ignored the flags, or used them for the owner change but not for the access list, the existing checks would probably all still hold, because with both flags set the intended view is also the one a 64-bit process gets by default. In practice that mistake would change the security of a key the user never picked.

The in-memory registry already models what I need. A request for `Software\X` in the 32-bit view resolves to `Software\Wow6432Node\X`, while `SetKeySecurity` and `KeySecurityOf` address keys by their 64-bit path without redirection. A test can therefore act through the view and then inspect the stored key directly, under a different path. This matters because a check that went through the same redirection as the code under test could hide an error in it.

I prefer to extend the present fixture rather than write a second one. `Owner` and `OwnList` gain a path that defaults to `kKey`, and `OpensForAll` gains a view mask that defaults to 0. Calls that pass no path or view keep their meaning, since `AllAccess | 0` is the same mask as before. Since `std::uint32_t` now appears in the file itself, I include `<cstdint>` directly.

I do not want the constructor to create the 32-bit key for every test. One of the new cases needs that key to be absent, and the other tests have no use for it. A helper, `AddKeyTo32BitView`, creates the key and its child through `KeyAccess::Wow64_32Key` and then sets its owner and list at `Software\Wow6432Node\Locked`. Creating through the flag and securing through the plain path also makes the setup fail early if the two ways of naming the key ever disagree, because `SetKeySecurity` returns false for a key that does not exist.

The 32-bit key gets a list of its own, `D:P(A;OICI;GA;;;SY)`, whereas the 64-bit key has `D:P(A;OICI;GA;;;SY)(A;;KR;;;WD)`. With identical lists, returning the wrong key's old list in `accessList` would go unnoticed. With different lists, the returned text alone tells which key was read. I stay with an entry that the other list already contains, so the new list asks nothing new of the parser.

Take the first case as an example. With `use64BitView` cleared and an empty `accessList`, `Take` should return true and leave `D:P(A;OICI;GA;;;SY)` in `accessList`. The key under `Wow6432Node` should then belong to `S-1-5-21-1000-1000-1000-1001` and hold its old list followed by `(A;OICI;GA;;;S-1-5-21-1000-1000-1000-1001)`. The 64-bit key should still be owned by `S-1-5-18` with `kLockedList` unchanged. With the present helpers, `OwnList()` can read only the 64-bit key, so the half of this result that concerns the 32-bit key cannot be expressed at all.

I also check actual access, not just the stored text. After the 32-bit take, both `kKey` and `kChild` should open with all rights through `Wow64_32Key`, and both should still refuse them without the flag. The child is worth checking because the new entry is meant to be inherited by subkeys, and that inheritance has to happen in the tree that was changed.

The opposite direction deserves its own short case. With the flags left as the fixture sets them, taking the key must not touch the 32-bit one, so its owner stays `S-1-5-18` and its list stays `kLockedList32`. Without this case, an implementation that applied the change to both views would be caught only from one side.

Putting a saved list back is a second write path, since a non-empty `accessList` replaces the list instead of extending it. I take the key in the 64-bit view first, then take and restore the 32-bit one. After the restore, `restore` should hold `kLockedList32 + kUserEntry`, and the 32-bit key should hold `kLockedList32` and be closed again. The 64-bit key should keep `kLockedList + kUserEntry` and still open. If the restore went to the wrong view, the 64-bit key would lose its entry and the last two checks would fail.

The last case is a key that exists only in the 64-bit view. Here the danger is a quiet fallback: an implementation that retried without the view flag would succeed on the wrong key. The contract says that failing to open the access list raises `KestroverError`, so I expect a throw. I also check that the 64-bit key keeps its owner and list, and that no key has appeared under `Wow6432Node`. I do not check the message text, because the wording for a missing key is not something this case needs to fix.

I leave out 32-bit Windows, where the registry ignores the view flags, because it has no second copy of the key to confuse. The expectations rest on the documented meaning of the flags and on the redirection the in-memory registry describes, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the 32-bit view, and the `views_` member should say how a test switches to it.

@@ -1,6 +1,9 @@
 // Taking ownership of a key: the owner change under the privilege, the entry appended to the
-// access list, a saved list put back, and what happens when a step cannot be done.
+// access list, a saved list put back, the same in the 32-bit registry view, and what happens
+// when a step cannot be done.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/KestroverError.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -13,6 +16,9 @@
 constexpr const char* kKey = "Software\\Locked";
 constexpr const char* kChild = "Software\\Locked\\Child";
 constexpr const char* kLockedList = "D:P(A;OICI;GA;;;SY)(A;;KR;;;WD)";
+// Where the 32-bit view of 64-bit Windows keeps kKey, and the list the tests give it there.
+constexpr const char* kKey32 = "Software\\Wow6432Node\\Locked";
+constexpr const char* kLockedList32 = "D:P(A;OICI;GA;;;SY)";
 const std::string kUser = "S-1-5-21-1000-1000-1000-1001";
 const std::string kUserEntry = "(A;OICI;GA;;;" + kUser + ")";
 
@@ -28,18 +34,31 @@
     bool Take(std::string& accessList, const char* path = kKey) {
         return TakeKeyOwnership(security_, views_, PredefinedKey::LocalMachine, path, accessList);
     }
-    bool OpensForAll(const char* path) {
-        return registry_.OpenKey(PredefinedKey::LocalMachine, path, KeyAccess::AllAccess).ok();
-    }
-    std::string Owner() {
-        return registry_.KeySecurityOf(PredefinedKey::LocalMachine, kKey)->owner;
-    }
-    std::optional<std::string> OwnList() {
-        return registry_.KeySecurityOf(PredefinedKey::LocalMachine, kKey)->accessList;
+    // Gives the 32-bit view a key and a subkey of the same names, locked by a list of its own.
+    void AddKeyTo32BitView() {
+        EXPECT_TRUE(registry_
+                        .CreateKey(PredefinedKey::LocalMachine, kChild,
+                                   KeyAccess::AllAccess | KeyAccess::Wow64_32Key)
+                        .ok());
+        EXPECT_TRUE(
+            registry_.SetKeySecurity(PredefinedKey::LocalMachine, kKey32, "SY", kLockedList32));
+    }
+    bool OpensForAll(const char* path, std::uint32_t view = 0) {
+        return registry_
+            .OpenKey(PredefinedKey::LocalMachine, path, KeyAccess::AllAccess | view)
+            .ok();
+    }
+    // Both take the stored path: kKey32 names the 32-bit view's key.
+    std::string Owner(const char* path = kKey) {
+        return registry_.KeySecurityOf(PredefinedKey::LocalMachine, path)->owner;
+    }
+    std::optional<std::string> OwnList(const char* path = kKey) {
+        return registry_.KeySecurityOf(PredefinedKey::LocalMachine, path)->accessList;
     }
 
     MemoryRegistry registry_;
     MemorySecurity security_{registry_};
+    // The 64-bit view; a test clears use64BitView to work in the 32-bit one.
     RegistryViewFlags views_{true, true};
 };
 
@@ -57,6 +76,32 @@
     EXPECT_EQ(security_.PrivilegeLog(),
               (std::vector<std::string>{"+SeTakeOwnershipPrivilege", "-SeTakeOwnershipPrivilege"}));
     EXPECT_TRUE(registry_.Token().enabledPrivileges.empty());
+}
+
+TEST_F(KeyOwnershipTest, InThe32BitViewOnlyThatViewsKeyIsTaken) {
+    AddKeyTo32BitView();
+    views_.use64BitView = false;
+    std::string accessList;
+    ASSERT_TRUE(Take(accessList));
+    EXPECT_EQ(accessList, kLockedList32);
+    EXPECT_EQ(Owner(kKey32), kUser);
+    EXPECT_EQ(OwnList(kKey32), kLockedList32 + kUserEntry);
+    EXPECT_TRUE(OpensForAll(kKey, KeyAccess::Wow64_32Key));
+    EXPECT_TRUE(OpensForAll(kChild, KeyAccess::Wow64_32Key));
+    // The 64-bit view's key of the same name stays locked.
+    EXPECT_EQ(Owner(), "S-1-5-18");
+    EXPECT_EQ(OwnList(), kLockedList);
+    EXPECT_FALSE(OpensForAll(kKey));
+    EXPECT_FALSE(OpensForAll(kChild));
+}
+
+TEST_F(KeyOwnershipTest, InThe64BitViewThe32BitViewsKeyIsLeftAlone) {
+    AddKeyTo32BitView();
+    std::string accessList;
+    ASSERT_TRUE(Take(accessList));
+    EXPECT_EQ(accessList, kLockedList);
+    EXPECT_EQ(Owner(kKey32), "S-1-5-18");
+    EXPECT_EQ(OwnList(kKey32), kLockedList32);
 }
 
 TEST_F(KeyOwnershipTest, AKeyThatAlreadyGrantsFullControlGetsASecondIdenticalEntry) {
@@ -76,6 +121,22 @@
     EXPECT_EQ(restore, kLockedList + kUserEntry);  // what it was before being put back
     EXPECT_EQ(OwnList(), kLockedList);
     EXPECT_FALSE(OpensForAll(kKey));  // the user stays owner, but the list is the old one
+}
+
+TEST_F(KeyOwnershipTest, ASavedListIsPutBackInItsOwnViewOnly) {
+    AddKeyTo32BitView();
+    std::string saved64;
+    ASSERT_TRUE(Take(saved64));
+    views_.use64BitView = false;
+    std::string saved32;
+    ASSERT_TRUE(Take(saved32));
+    std::string restore = saved32;
+    ASSERT_TRUE(Take(restore));
+    EXPECT_EQ(restore, kLockedList32 + kUserEntry);
+    EXPECT_EQ(OwnList(kKey32), kLockedList32);
+    EXPECT_FALSE(OpensForAll(kKey, KeyAccess::Wow64_32Key));
+    EXPECT_EQ(OwnList(), kLockedList + kUserEntry);  // still taken in the 64-bit view
+    EXPECT_TRUE(OpensForAll(kKey));
 }
 
 TEST_F(KeyOwnershipTest, WithoutTheUsersIdentifierTheAdministratorsGetTheEntry) {
@@ -118,6 +179,15 @@
     EXPECT_THROW(Take(accessList, "Software\\Missing"), KestroverError);
 }
 
+TEST_F(KeyOwnershipTest, AKeyMissingFromThe32BitViewRaisesAndSparesThe64BitOne) {
+    views_.use64BitView = false;
+    std::string accessList;
+    EXPECT_THROW(Take(accessList), KestroverError);
+    EXPECT_EQ(Owner(), "S-1-5-18");
+    EXPECT_EQ(OwnList(), kLockedList);
+    EXPECT_FALSE(registry_.KeySecurityOf(PredefinedKey::LocalMachine, kKey32).has_value());
+}
+
 TEST_F(KeyOwnershipTest, AListThatIsNotValidIsNeverWritten) {
     std::string accessList = "D:(A;;GA;;;nobody)";
     EXPECT_FALSE(Take(accessList));
